The merge action applies `match_seconds` equally before and after the valid time, so a request cannot limit late observations without also losing earlier ones. Accept an optional integer `match_seconds_after` as the window for later values and retractions. Requests without it must merge as today.

The request supplies one number, `match_seconds`, with 600 as the fallback, and the table takes any value or retraction within that distance of the valid time on either side. The offset used for ranking is absolute, so a report 300 s after the valid time beats one 400 s before it. Someone who wants mostly earlier reports can only shrink the whole window, and that drops the earlier report as well. I want a separate limit for later instants that can be narrower or wider than `match_seconds`.

I considered passing two limits down to the code that fills the table, but that changes several signatures for one comparison. The table key includes the instant, so an entry outside its side's window can never displace one inside it. I can therefore fill the table using the larger of the two limits and drop unwanted entries at the top of the selection loop. The offset has to be computed before the retraction branch, because a retraction outside its window must not become a tombstone either. That is safe, since retractions also enter the table only when their offset fits.

Take a default `match_seconds` of 600 and two values for one station and variable, at valid - 400 and valid + 300. Today the later one wins with offset 300. With `match_seconds_after` at 60, 300 exceeds 60, so the later value is skipped and the value at valid - 400 is kept. With `match_seconds_after` at 900, a lone value at valid + 800, which is rejected today, is accepted, while one at valid - 800 is still dropped because 800 exceeds 600.

An instant equal to the valid time counts as the earlier side, so zero or a negative `match_seconds_after` excludes later instants but keeps exact matches under the default. A fractional or quoted value falls back to `match_seconds`, as does an absent one, and then both sides are equal and the new check skips nothing. Tests should cover the narrow and wide cases, a late retraction that leaves no tombstone, an exact match with a limit of 0, and the fallback. The opening comment describes a single window, so it needs to change too.

@@ -1,9 +1,10 @@
 /*
  * Merges several scoreboard-v1 artifacts into one at the request's valid time. The input files'
  * digests are concatenated for the output header. Each value or retraction that lies within
- * match_seconds of the valid time and has a station on the support enters a table keyed by
- * station, variable, instant and source, and the first entry for a key wins. Lattice grids of
- * inputs at the same valid time are copied in. Then merge_candidate_is_better keeps one value for
+ * the wider of the two match windows around the valid time and has a station on the support
+ * enters a table keyed by station, variable, instant and source, and the first entry for a key
+ * wins. Lattice grids of inputs at the same valid time are copied in. Entries outside the window
+ * of their own side are dropped, then merge_candidate_is_better keeps one value for
  * each station and variable, winning retractions become tombstones, and points are built in the
  * order of the support.
  */
@@ -170,8 +171,12 @@
   TRY(output, artifact_header_from_request(request, inputs.digest_text, stations, lattice));
   TRY(valid, parse_utc_time(output.valid_time));
 
-  // Only a lexical integer names a window; 900.0 or "900" fall back.
-  const std::int64_t match_seconds = request_i64(request, "match_seconds").value_or(600);
+  // Only a lexical integer names a window; 900.0 or "900" fall back. match_seconds_after is the
+  // window for instants later than the valid time and falls back to match_seconds.
+  const std::int64_t seconds_before = request_i64(request, "match_seconds").value_or(600);
+  const std::int64_t seconds_after = request_i64(request, "match_seconds_after").value_or(seconds_before);
+  // The table is filled from the wider window; the selection holds each instant to its own side's.
+  const std::int64_t match_seconds = std::max(seconds_before, seconds_after);
 
   CandidateTable candidates;
   for (std::size_t k = 0; k < inputs.artifacts.size(); ++k) {
@@ -193,6 +198,10 @@
 
   SelectionTable selections;
   for (const auto& [key, candidate] : candidates) {
+    // Every entered candidate lies within the wider window, so its offset fits.
+    const std::int64_t offset = *absolute_offset(key.t, valid);
+    // An instant at the valid time itself belongs to the earlier side.
+    if (offset > (key.t > valid ? seconds_after : seconds_before)) continue;
     // A retraction that won its key becomes a tombstone. Values of the same station and variable
     // at other instants or sources stay candidates.
     if (candidate.retraction) {
@@ -201,8 +210,6 @@
                                                         key.source, std::string(kRetractionReason)});
       continue;
     }
-    // Every entered candidate lies within the window, so its offset fits.
-    const std::int64_t offset = *absolute_offset(key.t, valid);
     auto [it, fresh] = selections.try_emplace({key.station_id, key.variable});
     if (fresh || merge_candidate_is_better(offset, key.t, candidate.input_index, key.source, it->second)) {
       it->second = MergeSelection{offset, key.t, candidate.input_index, candidate.value, key.source};
